Several person-call tests exercise one player and leave the other barely checked, so a selector that mixed up the two players could still pass. Please cover both players for ringtones, PDA messages, the ingredient screen, recorded neighbours, death tombstones, direct selection, the control question, HUD notices and the interactor. The tests should show that the named player gets the answer or the change, and that the other player's message list, selection or interactor stays as it was where the call could disturb it. Existing expectations must keep holding, and the program itself must not change.

The generic person call serves two players through one dispatcher, and many of its selectors pick a player from temp 0 or from the current selections. The mistake I expect in such code is a fixed index, or a read of the wrong player's variable. A test finds that mistake only when the two players hold different state and both are asked. Several of the present checks set up one arrangement and stop there, so I want the opposite arrangement next to it.

The ringtone test is the clearest example. It gives player 1 the sample 0x1234, gives player 2 the value 0, and expects 0x1234 followed by the default sound. A call that played the default for player 2 without reading P2RingtoneSample would pass, because the default is the expected answer for player 2 anyway. Nothing in the test shows that a sample chosen by player 2 is ever played.

I run the same five players, 1, 2, 3, 0 and -1, over three pairs of samples. For the pair 0x1234 and 0 the first five sounds are the ones expected today. For the pair 0 and 0x4321, player 1 has to get the default 0x457536C3 and player 2 has to get 0x4321. With both samples set, each player has to get its own. The three numbers that name no player still give the default in every round, which now also holds while both samples are set.

For the PDA messages, the checks after the fill read only the list with index 0. The first slot holds 52 and the last holds 71, but nothing there says what happened to the list with index 1. I add that it still begins with 77 and has nothing in its second slot. A fill that leaked into the other list, or a shift that moved both lists, would then be noticed.

Player 2's list also needs to be filled past its limit. I do that in a test of its own, because at the end of the present one player 1's list already holds ids 52 to 71. Sending those ids to player 2 there would also depend on whether the check for repeats looks at one list or at both, which is a different question. In a fresh test, ids 51 to 71 go to player 2, so its list has to run from 52 to 71 while player 1's stays empty. A single message to player 1 afterwards must leave both ends of player 2's list alone.

The ingredient screen is already opened once for player index 1 with mode 13, but the test checks only that the call holds and later ends. I add a second held call, the answer in temp 0 and the return of gModalScreenResult to idle. Temp 0 is set to -5 before the final call, so the expected 1 cannot be the player number left over from the request.

The count of three logged requests is also weak, since it would accept requests for the wrong player. Comparing the whole log keeps the count and adds the contents: {1, 13, 7, 0}, {0, 11, 4, 0} and {0, 12, 4, 0}. The call made with no request installed still has no entry, and the comment there keeps that explanation.

For recorded neighbours, the present check shows that player 2 without a selection records 0. I add the mirrored case, where player 1 has none and player 2 has neighbour 32, then both selected, then the two persons exchanged. Each round starts with 55 in both entries, so a value that was simply not written is visible. These rounds come after the check that one "Movie" flow was requested, because further game events could ask for flows of their own and that check covers the calls above it.

The tombstone test expects PLAYER1 for the person with id 1 and PLAYER2 for the person with id 2. In that arrangement the object ids happen to match the player numbers, so deriving the player from the id would pass. I put the exchanged selections first, with the other person in slot 0 and me in slot 1. The stack objects kMe and kOther then have to give PLAYER2 and PLAYER1 in that order. The log is cleared before the original arrangement is set up, so the flows expected afterwards keep their present list.

Right after selectors 31 and 32 make a direct selection, today's test checks only the slot just written. After selector 31 I also expect player 2 to have no selection, and after selector 32 I expect player 1 to keep the other person. Writing both slots at once would satisfy the present two checks, because selector 32 runs after selector 31 and each slot is read right after its own call. It fails the new ones.

The control question is tried with player 1's control missing, but not with player 2's. A small table puts both controls in mode 8 and varies which of them exists. With only the second installed, temp 0 equal to 2 gives 1. With only the first installed, temp 0 equal to 2 gives 0 and temp 0 equal to 1 gives 1. With neither installed, the question for player 2 gives 0. Using mode 8 for both means that a 0 can only come from the missing object.

Both HUD notices are made for player 1, so a constant 1 would do. I repeat the two calls with player 0 and different values, 8, -2 and 6, and check the third and fourth notices. I do not check the third value of the notice from selector 47, just as the present lines do not, because nothing there says what it should be.

In the interactor test the running person is only ever player 2's selection. I move the selection to slot 0, offer the same object and withdraw it again. The first tool must receive the offer and count one menu close, while the second tool stays without an offer and keeps its count of 1. I clear slot 1 before setting slot 0, since a person selected by both players at once is a case whose outcome these lines do not settle.

I considered a fixture that runs whole tests once for each player. It does not fit well, because the selectors number players differently: the ringtone uses 1 and 2, while the screen request uses 0 and 1. The tombstone and the interactor find the player through the selections instead. Explicit cases beside the existing checks keep those differences readable, and they need no helper that would hide the numbers being tested.

@@ -193,20 +193,27 @@
 
 TEST_F(GenericKinCallTest, RingtonePlaysThePlayersSampleOrTheDefaultSound)
 {
-    // Player 1 has a sample and player 2 has 0, which stands for no choice and must lead to the
-    // default sound instead of playing sample 0.
-    UIDB::SetInt("P1RingtoneSample", 0x1234);
-    UIDB::SetInt("P2RingtoneSample", 0);
+    // A sample of 0 stands for no choice and must lead to the default sound instead of playing
+    // sample 0. Each player is heard both with a sample and without one while the other player has
+    // one, so a call that reads the other player's variable plays the wrong sound.
+    const struct {
+        s32 first, second;
+    } samples[] = {{0x1234, 0}, {0, 0x4321}, {0x1234, 0x4321}};
     uisoundtest::PlayRecorder plays;
-    Temp(0) = 1;
-    EXPECT_EQ(Call(36), kTrue);
-    Temp(0) = 2;
-    EXPECT_EQ(Call(36), kTrue);
-    for (s16 player : {3, 0, -1}) {   // another player reads neither sample
-        Temp(0) = player;
-        EXPECT_EQ(Call(36), kTrue);
-    }
-    const std::vector<u32> expected = {0x1234, GenericKinCall::kDefaultRingtone, 0x457536C3, 0x457536C3, 0x457536C3};
+    for (const auto& sample : samples) {
+        UIDB::SetInt("P1RingtoneSample", sample.first);
+        UIDB::SetInt("P2RingtoneSample", sample.second);
+        for (s16 player : {1, 2, 3, 0, -1}) {   // a player other than 1 and 2 reads neither sample
+            Temp(0) = player;
+            EXPECT_EQ(Call(36), kTrue) << player;
+        }
+    }
+    // One row for each pair of samples, in the order of the players above.
+    const std::vector<u32> expected = {
+        0x1234,     GenericKinCall::kDefaultRingtone, 0x457536C3, 0x457536C3, 0x457536C3,
+        0x457536C3, 0x4321,                           0x457536C3, 0x457536C3, 0x457536C3,
+        0x1234,     0x4321,                           0x457536C3, 0x457536C3, 0x457536C3,
+    };
     EXPECT_EQ(uisoundtest::PlayRecorder::Played(), expected);
 }
 
@@ -257,6 +264,27 @@
     }
     EXPECT_EQ(PdaLists::GetMessage(0, 0), 52) << "the oldest went";
     EXPECT_EQ(PdaLists::GetMessage(0, PdaLists::kMessageSlots - 1), 71);
+    EXPECT_EQ(PdaLists::GetMessage(1, 0), 77) << "player 2's list does not move along";
+    EXPECT_EQ(PdaLists::GetMessage(1, 1), 0) << "and receives none of player 1's messages";
+}
+
+TEST_F(GenericKinCallTest, PdaMessagesOfPlayerTwoFillAndShiftThatListAlone)
+{
+    // The same 21 ids as player 1 gets in the test above, so the oldest has to go here as well.
+    for (s16 id = 51; id <= 71; ++id) {
+        SetTemps({2, id});
+        EXPECT_EQ(Call(37), kTrue);
+    }
+    EXPECT_EQ(PdaLists::GetMessage(1, 0), 52) << "the oldest went";
+    EXPECT_EQ(PdaLists::GetMessage(1, PdaLists::kMessageSlots - 1), 71);
+    EXPECT_EQ(PdaLists::GetMessage(0, 0), 0) << "player 1 got nothing";
+
+    // A message for player 1 finds room in its own list and must not push on the full one.
+    SetTemps({1, 77});
+    EXPECT_EQ(Call(37), kTrue);
+    EXPECT_EQ(PdaLists::GetMessage(0, 0), 77);
+    EXPECT_EQ(PdaLists::GetMessage(1, 0), 52);
+    EXPECT_EQ(PdaLists::GetMessage(1, PdaLists::kMessageSlots - 1), 71);
 }
 
 // The flow's screen request as call 39 hands it on: every request, answered as a test sets.
@@ -324,8 +352,13 @@
     ScreenRequests::Install();
     SetTemps({1, 13, 7, 0});
     EXPECT_EQ(Call(39), kHold);
+    EXPECT_EQ(Call(39), kHold) << "player 2's screen is still up";
     gModalScreenResult = 1;
+    // Temp 0 held the player number 1, which would look like the answer if it were left in place.
+    Temp(0) = -5;
     EXPECT_EQ(Call(39), kTrue);
+    EXPECT_EQ(Temp(0), 1);
+    EXPECT_EQ(gModalScreenResult, kModalScreenIdle);
 
     SetTemps({0, 11, 4, 0});
     EXPECT_EQ(Call(39), kTrue) << "the inventory screen does not hold";
@@ -336,9 +369,10 @@
     EXPECT_FALSE(GenericKinCall::IsScreenHeld());
     GenericKinCall::SetScreenRequest(nullptr);
     EXPECT_EQ(Call(39), kTrue) << "no flow: nothing opens";
-    // The three are mode 13, mode 11 and the refused mode 12. The call made with no request
-    // installed could not be logged.
-    EXPECT_EQ(ScreenRequests::Log().size(), 3u);
+    // The three are mode 13 for the second player, then mode 11 and the refused mode 12 for the
+    // first. The call made with no request installed could not be logged.
+    EXPECT_EQ(ScreenRequests::Log(),
+              (std::vector<std::vector<s32>>{{1, 13, 7, 0}, {0, 11, 4, 0}, {0, 12, 4, 0}}));
 
     ScreenRequests::Install();
     // One step past the highest mode, one below the lowest, then a player past either end. These
@@ -398,10 +432,38 @@
     // The log was not cleared during the test, so this covers all the calls above: together they
     // made a single flow request.
     EXPECT_EQ(Flows(), (std::vector<std::string>{"Movie"})) << "the HUD asks for the main menu itself";
+
+    // The first player may be the one without a selection, and the numbers must follow the persons
+    // when the players exchange them. Both entries start from a leftover number in every round.
+    other->SetPersonNeighborId(32);
+    const struct {
+        Person* first;
+        Person* second;
+        s16 firstNeighbor, secondNeighbor;
+    } records[] = {{nullptr, other, 0, 32}, {me, other, 31, 32}, {other, me, 32, 31}};
+    for (const auto& r : records) {
+        RegistrySelection::SetPlayerSelection(0, r.first);
+        RegistrySelection::SetPlayerSelection(1, r.second);
+        gGameFlowFlags.recordedNeighbor[0] = 55;
+        gGameFlowFlags.recordedNeighbor[1] = 55;
+        SetTemps({4, 0, 0});
+        EXPECT_EQ(Call(22), kTrue);
+        EXPECT_EQ(gGameFlowFlags.recordedNeighbor[0], r.firstNeighbor);
+        EXPECT_EQ(gGameFlowFlags.recordedNeighbor[1], r.secondNeighbor);
+    }
 }
 
 TEST_F(GenericKinCallTest, TombstonePausesForThePlayerWhoseSelectedPersonDied)
 {
+    // Here the object ids 1 and 2 are the reverse of the player numbers, so a player taken from the
+    // id instead of the selections shows up.
+    RegistrySelection::SetPlayerSelection(0, other);
+    RegistrySelection::SetPlayerSelection(1, me);
+    EXPECT_EQ(CallOnStack(3, kMe), kTrue);
+    EXPECT_EQ(CallOnStack(3, kOther), kTrue);
+    EXPECT_EQ(Flows(), (std::vector<std::string>{"PAUSE_DEATH_TOMBSTONE_PLAYER2", "PAUSE_DEATH_TOMBSTONE_PLAYER1"}));
+    EStubTraceLog().clear();
+
     RegistrySelection::SetPlayerSelection(0, me);
     RegistrySelection::SetPlayerSelection(1, other);
     // The player is found by comparing the stack object with the two selections, so me in slot 0
@@ -422,9 +484,11 @@
     Temp(0) = kOther;
     EXPECT_EQ(Call(31), kTrue);
     EXPECT_EQ(RegistrySelection::GetPlayerSelection(0), other);
+    EXPECT_EQ(RegistrySelection::GetPlayerSelection(1), nullptr) << "selector 31 serves player 1 alone";
     Temp(0) = kMe;
     EXPECT_EQ(Call(32), kTrue);
     EXPECT_EQ(RegistrySelection::GetPlayerSelection(1), me);
+    EXPECT_EQ(RegistrySelection::GetPlayerSelection(0), other) << "selector 32 serves player 2 alone";
     // A plain object, an id that names nothing and 0 are refused with false and not with an error
     // code, so a tree can branch on it.
     for (s16 id : {kPlain, kNobody, s16(0)}) {
@@ -590,6 +654,23 @@
     Temp(0) = 1;
     EXPECT_EQ(Call(42), kTrue);
     EXPECT_EQ(Temp(0), 0) << "no control object";
+    // Both controls are in a mode that answers 1, so a 0 can only come from a missing object, and a
+    // missing object must not be replaced by the other player's.
+    first.mode = 8;
+    second.mode = 8;
+    const struct {
+        PlayerControl* first;
+        PlayerControl* second;
+        s16 temp;
+        s16 answer;
+    } installed[] = {{nullptr, &second, 2, 1}, {&first, nullptr, 2, 0}, {&first, nullptr, 1, 1}, {nullptr, nullptr, 2, 0}};
+    for (const auto& c : installed) {
+        PlayerControl::Set(0, c.first);
+        PlayerControl::Set(1, c.second);
+        Temp(0) = c.temp;
+        EXPECT_EQ(Call(42), kTrue);
+        EXPECT_EQ(Temp(0), c.answer) << c.temp << ": " << (c.first != nullptr) << ", " << (c.second != nullptr);
+    }
 
     Temp(0) = 7;
     EXPECT_EQ(Call(43), kTrue);
@@ -620,6 +701,21 @@
     EXPECT_EQ(hud.notices[1].player, 1);
     EXPECT_EQ(hud.notices[1].values[0], 20);
     EXPECT_EQ(hud.notices[1].values[1], -5);
+
+    // The same two notices for the other player, with values of their own.
+    SetTemps({0, 8, -2, 6});
+    EXPECT_EQ(Call(46), kTrue);
+    EXPECT_EQ(Call(47), kTrue);
+    ASSERT_EQ(hud.notices.size(), 4u);
+    EXPECT_TRUE(hud.notices[2].bonus);
+    EXPECT_EQ(hud.notices[2].player, 0);
+    EXPECT_EQ(hud.notices[2].values[0], 8);
+    EXPECT_EQ(hud.notices[2].values[1], -2);
+    EXPECT_EQ(hud.notices[2].values[2], 6);
+    EXPECT_FALSE(hud.notices[3].bonus);
+    EXPECT_EQ(hud.notices[3].player, 0);
+    EXPECT_EQ(hud.notices[3].values[0], 8);
+    EXPECT_EQ(hud.notices[3].values[1], -2);
 }
 
 TEST_F(GenericKinCallTest, StackObjectGoesToTheInteractorOfThePlayerWhoseSelectionIAm)
@@ -646,6 +742,21 @@
     EXPECT_EQ(CallOnStack(45, kPlain), kTrue);
     EXPECT_EQ(secondTool.offered, nullptr);
     EXPECT_EQ(secondTool.menuCloses, 1u);
+    EXPECT_EQ(firstTool.menuCloses, 0u) << "player 1's menu is left alone";
+
+    // With me in slot 0 the two tools change places. The second one keeps the close it has already
+    // counted and gets nothing more.
+    RegistrySelection::SetPlayerSelection(1, nullptr);
+    RegistrySelection::SetPlayerSelection(0, me);
+    Temp(0) = 0;
+    EXPECT_EQ(CallOnStack(45, kPlain), kTrue);
+    EXPECT_EQ(firstTool.offered, plain);
+    EXPECT_EQ(secondTool.offered, nullptr);
+    Temp(0) = -1;
+    EXPECT_EQ(CallOnStack(45, kPlain), kTrue);
+    EXPECT_EQ(firstTool.offered, nullptr);
+    EXPECT_EQ(firstTool.menuCloses, 1u);
+    EXPECT_EQ(secondTool.menuCloses, 1u) << "player 2's menu is left alone";
     interactor_tools::ShutdownTools();
 }
 
